The settings window lets the user change check boxes and drop-down lists freely, but gives no way back to an option's default. Each option declares a default, yet someone who has tried a few values has to remember what the first one was. Colour panels already offer this with a middle click. Please let the user restore the default of a single check box or drop-down list from a context menu on the control. The menu entry should name the default, and it should be unavailable while the option already holds it. Colour panels stay as they are.

The bindings keep a control and its option equal, and that is all they do for a check box or a drop-down list. The value goes into the control first, and after that changes flow both ways. The option's declaration also holds a `Default`, but these two bindings never show it to the user. Once a value has been changed, nothing in the binding says what it was meant to be or leads back to it.

Colour panels are different. `TColorPanel` keeps a default colour, and `PickPanelColor` sets it on a middle click. It also uses the right button for the system colour dialog, so a context menu on a panel would compete with a gesture that already has a meaning. I therefore limit the new menu to check boxes and drop-down lists. The right button has no such use in their bindings.

This belongs in the binding and not in the pages. The pages create many of these boxes through `NewOptionComboBox`, but that function has no access to the settings object, and check boxes do not go through it. The binding is where the control, the `TSettings` object and the option meet for both kinds. One helper called from `BindCheckBox` and `BindComboBox` gives every bound control of these kinds the same menu, including controls of options added later.

For the menu itself I use a `QAction` owned by the control together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, so no event filter or subclass is needed, and the keyboard's menu key works as well as the right button. A disabled control does not receive context menu events, so an option that the window has greyed out cannot be reset this way. Setting the policy would replace a context menu that a page had given such a control itself. Probably none does, but that should be checked in the pages.

The action writes to the settings and not to the control. `RestoreDefault` calls `SetFlag` for a check and `SetText` for a choice, and the existing `Changed` connection then brings the control up to date. This is the path that a change made elsewhere already takes, so the reset needs no special handling in the control. The echo from the control ends as it does today, because the control reports a value that the settings already hold.

The action has to be enabled only when there is something to restore. I compute that once when the control is bound and again whenever `Changed` names this option. For a choice I compare texts with letter case ignored, because `TSettings` ignores case when it matches a text to its items. A strict comparison could leave the action enabled although the box already shows the default item. A check simply compares two `bool` values.

Take a drop-down list whose option has the default "10" and currently holds "30". Today a right click on it gives no way to return to "10", and the user has to know that number and pick it from the list. With the new menu the entry reads "Restore default (10)" and is enabled. Choosing it calls `SetText` with "10", `Changed` selects that item in the box, and the entry becomes disabled. If a check has the default `true` and is switched off, its entry reads "Restore default (on)". Choosing it ticks the box again.

The entry names the default so that the user knows the result before choosing it. A choice's default is the text of one of its items, and a menu treats an ampersand as a shortcut mark, so I double any ampersand in the caption. A default of "A & B" would otherwise lose its ampersand on screen. Only the caption is changed in this way. `RestoreDefault` passes the declared text to the settings untouched, so nothing altered can be stored.

The lifetimes follow the pattern of the existing connections. The action is a child of its control, the connection that writes uses the settings as its context, and the one that updates the enabled state uses the action. Either side can therefore go away without leaving a live lambda behind. One thing does become more visible: a second call of `BindSettingsControls` on the same window would give each menu a second entry. The comment above that function should say that it is meant to be called once per window, and the comment at the top should mention the menu.

A test can build a small window with one named check box and one list from `NewOptionComboBox`, bind them, and look at each control's `actions()`. With the option at its default there should be one action, and it should be disabled. After the setting changes the action should be enabled, whether the change came from the control or from `TSettings`. Triggering it should bring both the setting and the control back to the declared default and disable the action again. A change to another option should leave its enabled state alone, and a bound colour panel should have no such action.

@@ -2,13 +2,16 @@
  * Keeps the settings and the window's controls equal in both directions. Controls are matched to
  * options by object name: the option's declared name plus the kind of control. Each binding first
  * copies the setting into the control and then connects both ways, so a user's change reaches the
- * settings and a change made elsewhere reaches the control.
+ * settings and a change made elsewhere reaches the control. Check boxes and drop-down lists also
+ * get a context menu that restores the option's default; a colour panel has its middle click for
+ * that.
  */
 #include "SettingsBinding.h"
 
 #include "ColorPanel.h"
 #include "ComboBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -17,6 +20,48 @@
 // both have to go through here.
 QString ControlName(TOption option, const char* kind) {
     return QString::fromLatin1(TSettings::Declaration(option).Name) + QLatin1String(kind);
+}
+
+// The default as the menu names it. An ampersand in an item's text is doubled, since a menu takes
+// a single one for a shortcut mark.
+QString DefaultCaption(TOption option) {
+    const TOptionDeclaration& declaration = TSettings::Declaration(option);
+    if (declaration.Kind == TOptionKind::Check)
+        return declaration.Default.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    return declaration.Default.toString().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Letter case is ignored, as the settings ignore it when they match a text to the items.
+bool HoldsDefault(const TSettings& settings, TOption option) {
+    const TOptionDeclaration& declaration = TSettings::Declaration(option);
+    if (declaration.Kind == TOptionKind::Check)
+        return settings.Flag(option) == declaration.Default.toBool();
+    return settings.Text(option).compare(declaration.Default.toString(), Qt::CaseInsensitive) == 0;
+}
+
+void RestoreDefault(TSettings& settings, TOption option) {
+    const TOptionDeclaration& declaration = TSettings::Declaration(option);
+    if (declaration.Kind == TOptionKind::Check)
+        settings.SetFlag(option, declaration.Default.toBool());
+    else
+        settings.SetText(option, declaration.Default.toString());
+}
+
+// For checks and choices only. The action changes the setting alone; the control follows it
+// through its binding.
+void AddRestoreDefaultAction(QWidget* control, TSettings& settings, TOption option) {
+    auto* action = new QAction(
+        QStringLiteral("Restore default (%1)").arg(DefaultCaption(option)), control);
+    action->setEnabled(!HoldsDefault(settings, option));
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, &settings,
+                     [&settings, option] { RestoreDefault(settings, option); });
+    QObject::connect(&settings, &TSettings::Changed, action,
+                     [action, &settings, option](TOption changed) {
+                         if (changed == option)
+                             action->setEnabled(!HoldsDefault(settings, option));
+                     });
 }
 
 // The first value is set before connecting, so it is not written back. Later echoes stop by
@@ -30,6 +75,7 @@
                          if (changed == option)
                              box->setChecked(settings.Flag(option));
                      });
+    AddRestoreDefaultAction(box, settings, option);
 }
 
 void BindComboBox(QComboBox* box, TSettings& settings, TOption option) {
@@ -46,6 +92,7 @@
                          if (changed == option)
                              SelectComboBoxItem(box, settings.Text(option), QString());
                      });
+    AddRestoreDefaultAction(box, settings, option);
 }
 
 void BindColorPanel(TColorPanel* panel, TSettings& settings, TOption option) {
@@ -67,7 +114,8 @@
 }
 
 // Call it after the pages are built, because only controls that already exist under their names
-// are found. An option without a control is passed over silently.
+// are found. An option without a control is passed over silently. Call it once per window: a
+// second call would add a second entry to each context menu.
 void BindSettingsControls(QWidget* window, TSettings& settings) {
     for (int i = 0; i < OptionCount; ++i) {
         const auto option = static_cast<TOption>(i);
